The inverse DCT in transformBlock does its column pass on all eight columns at once, but its row pass still works through the rows one at a time with scalar arithmetic. It also branches on the coefficients of each row. A detailed block with AC values in every row therefore pays for eight separate scalar transforms before the vector code starts. The row pass should handle its eight rows together, as the column pass does, including the shortcut for rows without AC values. Output samples must stay bit-identical. The coefficient block is scratch, so it may keep its input values afterwards.

transformBlock has two halves that do the same job in different ways. The row half loops over r, tests whether p[1] to p[7] are all zero, and then either fills the row with one value or calls transform1d<8, 16> on eight scalars. The column half loads the block into eight V8 vectors and runs transform1d<12, 1> once for all columns. It handles the shortcut with a mask, zeroAc, instead of a branch.

The cost of the row half depends on the data. A block with AC values in all eight rows needs eight scalar transforms, while its columns need one vector transform. The branch also follows the image content, so it is probably hard to predict in textured areas. The shortcut logic exists twice as well: once as a branch with 512 and 10, and once as a mask with 8192 and 14.

transform1d itself does not stand in the way. It is a template over the element type, and its arithmetic is already used with V8 in the column pass. What the row pass lacks is the right layout. For the columns, x[i] is simply row i of the block, so each lane is a column. For the rows, x[i] has to hold coefficient i of every row, which is the transposed block. So the plan is to transpose, run the row pass, transpose back and run the column pass.

The transpose is the part that needs care. A double loop over single elements would be the shortest version, but it writes 32-bit elements that are then read back as vectors, which is often slow on its own. I prefer whole-vector interleaving. One round pairs x[i] with x[i + 4] and writes the lower and upper interleaved halves to positions 2 * i and 2 * i + 1. Seen as six index bits, three for the row and three for the column, this rotates the bits left by one. Three rounds rotate them by three, which swaps row and column.

The element at row 1, column 6 shows that this works. It has the index bits 001 110. The first round puts it at 011 100, which is row 3, lane 4, and the interleave pattern agrees, because a6 is the fifth entry of the upper half. The second round gives 111 000, and the third gives 110 001, which is row 6, lane 1. The same small loop therefore serves both directions, and no separate inverse is needed.

The shuffle builtin is the one place where the two supported compilers differ. Clang has __builtin_shufflevector and does not offer __builtin_shuffle, while GCC has had __builtin_shuffle for much longer than the other one. A single preprocessor branch inside interleave covers both, and everything above it stays common. I also keep V8 out of by-value parameters and return types. Passing 32-byte vectors by value on a target without AVX raises ABI warnings in GCC, and transform1d already avoids this by taking a pointer. A sentence next to the typedef records that rule.

The shortcut cannot simply be dropped on the grounds that the full transform handles zero AC values anyway, because the two round differently. Take a row whose DC value is 2 and whose AC values are 0. The shortcut gives (2 * 5793 + 512) >> 10, which is 12098 >> 10, or 11. The full row transform first gets (11586 + 128) >> 8, which is 45, then halves it with rounding to 23 and again to 12. The present code produces 11 across that row, so the vector pass must select 11 for that lane too.

That selection is what the column half already does, so I move it into a helper, transformPass, and use it for both passes. The shortcut's shift is the pass shift plus 2 in both cases: 8 becomes 10 and 12 becomes 14. The rounding term follows as half of that power of two, which gives 512 and 8192 again. The extra 2 bits stand for the halvings in stages 3 and 2, so deriving them is more honest than passing another template argument. The comment in dcOnlySample should point at this helper, because the function repeats the same two shortcut steps for a single value.

A DC-only block with the value 100 makes a good check of the whole path. Today row 0 becomes (579300 + 512) >> 10, which is 566, and the other rows become 0. Each column then yields (566 * 5793 + 8192) >> 14, which is 200, and the final step gives ((200 + 8) >> 4) + 128, which is 141. With the new layout, every lane has an all-zero AC mask in both passes. The same 566 and 200 are selected, and the sample is again 141, which is also what dcOnlySample(100) returns.

Range is not a new concern. The vector row pass now also computes the full transform for rows that used to take the shortcut, but those have only a DC term. Coefficients are limited to a magnitude of 4095, and 4095 * 5793 is about 23.7 million, far inside 32 bits. For the remaining rows, each lane performs exactly the operations that the scalar call performed. One side effect does change: the row results no longer land in block, so it keeps its coefficients. The function's contract calls the block scratch, so a caller may not rely on either state.

There is a trade-off to be honest about. A block with only one or two non-zero rows was cheap in the scalar row pass, and it now pays for a full vector pass and two transposes. Switching between a scalar and a vector row pass by counting non-zero rows is possible, but it would need a threshold that only measurements can justify, and it would keep two versions of the shortcut. The decoder already sends some blocks straight to dcOnlySample, so the emptiest ones probably never get here. I would still measure a heavily compressed image next to a detailed one.

A test should compare transformBlock with a plain scalar reference, row by row and then column by column, over many blocks with values from -4095 to 4095. The blocks should mix rows with and without AC values, so that both sides of the mask occur in one call. Asymmetric blocks matter most, for example a single coefficient at row 1, column 6, because a wrong transpose would swap horizontal and vertical detail. A DC-only sweep against dcOnlySample and a stride larger than 8 complete the set.

@@ -18,17 +18,41 @@
 constexpr int32_t kSinPi16 = 799;
 
 // Eight 32-bit lanes (GCC/Clang vector extension; plain SSE2 registers on
-// x86-64) and eight bytes.
+// x86-64) and eight bytes. V8 values go between functions by pointer or
+// reference only: by value, 32-byte vectors depend on the target's ABI.
 typedef int32_t V8 __attribute__((vector_size(32)));
 typedef uint8_t V8u8 __attribute__((vector_size(8)));
+
+// out[0] and out[1] become the lower and the upper halves of a and b
+// interleaved: a0 b0 a1 b1 a2 b2 a3 b3 and a4 b4 a5 b5 a6 b6 a7 b7.
+inline void interleave(const V8& a, const V8& b, V8* out) {
+#if defined(__clang__)
+  out[0] = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+  out[1] = __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+#else
+  out[0] = __builtin_shuffle(a, b, V8{0, 8, 1, 9, 2, 10, 3, 11});
+  out[1] = __builtin_shuffle(a, b, V8{4, 12, 5, 13, 6, 14, 7, 15});
+#endif
+}
+
+// Transposes the 8x8 matrix with the rows x[0..7]. Interleaving row i with row
+// i + 4 rotates the six index bits (row, then column) left by one, so three
+// rounds swap row and column.
+inline void transpose(V8* x) {
+  for (int round = 0; round < 3; ++round) {
+    V8 y[8];
+    for (int i = 0; i < 4; ++i) interleave(x[i], x[i + 4], y + 2 * i);
+    std::memcpy(x, y, sizeof(y));
+  }
+}
 
 inline uint8_t clampSample(int32_t x) {
   int32_t v = ((x + 8) >> 4) + 128;
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// One 1-D pass over 8 values x[0..7] (scalars for a row, vectors of eight
-// lanes for all columns). The row pass keeps 4 more fractional bits
+// One 1-D pass over 8 values x[0..7] (vectors of eight lanes, one lane for
+// each row or column). The row pass keeps 4 more fractional bits
 // (products with >> 8, odd inputs times 16) than the column pass (>> 12).
 template <int kShift, int kOddScale, typename T>
 inline void transform1d(T* x) {
@@ -79,35 +103,40 @@
   x[4] = t3 - t4;
 }
 
+// transform1d with the shortcut: lanes whose AC values are all 0 get their DC
+// value times sqrt2, rounded once, instead of the transform's result. The 2
+// extra bits of the shift are the halvings of stages 3 and 2.
+template <int kShift, int kOddScale>
+inline void transformPass(V8* x) {
+  constexpr int kFlatShift = kShift + 2;
+  constexpr int32_t kFlatRound = 1 << (kFlatShift - 1);
+  const V8 zeroAc = (x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0;
+  const V8 flat = (x[0] * kSqrt2 + kFlatRound) >> kFlatShift;
+  transform1d<kShift, kOddScale>(x);
+  for (int i = 0; i < 8; ++i) x[i] = (zeroAc & flat) | (~zeroAc & x[i]);
+}
+
 }  // namespace
 
 uint8_t dcOnlySample(int32_t dc) {
-  // Row 0 becomes (dc * sqrt2 + 512) >> 10 everywhere, the other rows 0; each
-  // column then has only its DC value left.
+  // The transformPass shortcut in both passes: row 0 becomes
+  // (dc * sqrt2 + 512) >> 10 everywhere, the other rows 0; each column then has
+  // only its DC value left.
   int32_t r = (dc * kSqrt2 + 512) >> 10;
   return clampSample((r * kSqrt2 + 8192) >> 14);
 }
 
 void transformBlock(int32_t* block, uint8_t* out, int32_t stride) {
-  for (int r = 0; r < 8; ++r) {
-    int32_t* p = block + 8 * r;
-    if ((p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) == 0) {
-      int32_t v = (p[0] * kSqrt2 + 512) >> 10;
-      for (int i = 0; i < 8; ++i) p[i] = v;
-      continue;
-    }
-    transform1d<8, 16>(p);
-  }
-  // Columns: all eight at once, lane by lane the same arithmetic as the
-  // scalar pass; columns whose AC values are all 0 take the shortcut value.
   V8 x[8];
-  for (int i = 0; i < 8; ++i) std::memcpy(&x[i], block + 8 * i, sizeof(V8));
-  const V8 zeroAc = (x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0;
-  const V8 flat = (x[0] * kSqrt2 + 8192) >> 14;
-  transform1d<12, 1>(x);
+  std::memcpy(x, block, sizeof(x));
+  // Rows: transposed, x[i] holds coefficient i of all eight rows.
+  transpose(x);
+  transformPass<8, 16>(x);
+  // Columns: transposed back, x[i] holds row i with one column per lane.
+  transpose(x);
+  transformPass<12, 1>(x);
   for (int i = 0; i < 8; ++i) {
-    V8 v = (zeroAc & flat) | (~zeroAc & x[i]);
-    v = ((v + 8) >> 4) + 128;
+    V8 v = ((x[i] + 8) >> 4) + 128;
     v = v < 0 ? 0 : v;
     v = v > 255 ? 255 : v;
     V8u8 bytes = __builtin_convertvector(v, V8u8);
